The tests for valid data files write several facts twice or by hand. The clearing entries for unit ids and for research ids come from two near-identical loops, with their value rules buried inside. The map check keeps its own flag so that it prints after the first tick alone. The fighter check waits for the game clock to reach a number that repeats the length of the run, so changing one without the other loses the output. Please state each of these once, and keep the map data, the run lengths and the expected outputs as they are.

Two kinds of repetition stand out here. The first is in the map data. Cleared_With_Values fills one vector with two loops that have the same shape: walk the ids from a first to a last constant, and push an entry of kind 0 with a first value taken from the id and a fixed second value. Only the bounds, the modulus and the second value differ, yet the moduli 7 and 5 and the values 50 and 60 sit inside the loop bodies, away from the four constants that give the bounds.

The second is about time. Run calls its check after every tick but passes it nothing, so a check that wants to act at one moment has to work that moment out for itself. The map test does it with a shown flag outside the lambda, which is tested and then set on the first call. The fighter test does it by comparing GameTick with 1200, the same number it hands to Run as the length of the battle.

The GameTick comparison is the more fragile of the two. If somebody shortens that battle to 900 ticks and overlooks the comparison, the clock probably never reaches 1200, the printf is never executed, and the test fails with an empty string. That failure looks as if the battle had printed nothing, when in fact only two literals disagree. The test also leans on how GameTick relates to the number of Tick calls, which is not what it is about.

For the ids I gather the bounds, the modulus and the second value into one small record per range, with one constexpr instance for units and one for research. Cleared_With_Values then has a single loop body that runs over both. I prefer this to a helper called twice with four numbers, because a row of bare integers at a call is easy to misorder, while the record keeps each number beside the range it belongs to. The single research entry in quadsB reads the first research id from the same record, so the number 20000 still has one home.

The entries and their order must not move, since they are the content of the map. Units still come before research, and both ends of each range are still included. For id 1050 the present loop pushes {1050, 0, 0, 50}, because 1050 is divisible by 7, and the new loop computes the same from modulus 7 and second value 50. For id 21999 both give {21999, 0, 4, 60}. These are the two ids the map test prints, so its expected lines "0 1050: 1 0 50" and "1 21999: 1 4 60" stay correct.

For the timing I let Run tell the check how many ticks have been run, counting the one that has just finished. The loop index t starts at 0, so the argument is t + 1: it is 1 on the first call and equals ticks on the last. I considered a second callable for the end of the run, but the map test wants the start and the fighter test wants the end, and a single count serves both without a longer parameter list.

With that count, the map check returns unless the count is 1. This is the same call on which shown is false today, so the list is read at the same moment, after the first of the 300 ticks. I keep that moment on purpose, because reading the list at the end would assert something else about how long the nodes survive. The flag goes away, and the lambda has nothing left to capture.

In the fighter test the length becomes a local constant that is used both for the run and for the moment of printing. The print now happens after the last tick instead of when GameTick equals 1200. Even if those two moments were a tick apart, the result could not get weaker: what is recorded only ever goes from "not seen" to "seen", so anything observed by the earlier moment is still observed at the end. The printed line is still "swung past the held frames 1".

The walk over the instances in that check also hides the question being asked. I move it into a named function that answers whether any unit stands at a frame its model shape reports but does not hold. The condition is unchanged: the object is a unit, its shape is a Shape3X, GetFrameCount exceeds frameCount, and GetFrame is at or beyond frameCount. The present counter is only ever compared with zero, so a bool says the same, and the walk may stop at the first match. Once a match is known, later ticks need no walk at all.

The comment on Run has to mention the count that the check receives. No new case is needed, because the two existing expectations already pin what matters: the values for one unit id and one research id, and the fact that a fighter passes the held frames. Each also requires its text exactly once, so a check that fired on the wrong number of ticks would fail. The remaining point to verify is that both tests give their expected strings when they are run.

@@ -27,24 +27,40 @@
 namespace {
 
 constexpr const char QUADS_MAP[] = "QUADS.MAP";
-constexpr std::int32_t FIRST_UNIT = 1001;
-constexpr std::int32_t LAST_UNIT = 1999;
-constexpr std::int32_t FIRST_RESEARCH = 20000;
-constexpr std::int32_t LAST_RESEARCH = 21999;
+
+// The ids first..last, both included, and the values the map sets on each:
+// value1 is the id modulo the cycle, value2 the same for all.
+struct ClearedRange {
+    std::int32_t first, last;
+    std::int32_t cycle;
+    std::int32_t value2;
+};
+constexpr ClearedRange CLEARED_UNITS{1001, 1999, 7, 50};
+constexpr ClearedRange CLEARED_RESEARCH{20000, 21999, 5, 60};
 
 // Every unit and research id, cleared of its state, with its two values.
 std::vector<mapfile::IdEntry> Cleared_With_Values() {
     std::vector<mapfile::IdEntry> ids;
-    for (std::int32_t id = FIRST_UNIT; id <= LAST_UNIT; ++id) ids.push_back({id, 0, id % 7, 50});
-    for (std::int32_t id = FIRST_RESEARCH; id <= LAST_RESEARCH; ++id)
-        ids.push_back({id, 0, id % 5, 60});
+    for (const ClearedRange& range : {CLEARED_UNITS, CLEARED_RESEARCH})
+        for (std::int32_t id = range.first; id <= range.last; ++id)
+            ids.push_back({id, 0, id % range.cycle, range.value2});
     return ids;
+}
+
+// Whether a unit stands at a frame its model shape reports but does not hold.
+bool Any_Unit_Beyond_Held_Frames() {
+    for (i32 i = Next_Instance_In_Use(0); i >= 0; i = Next_Instance_In_Use(i + 1)) {
+        K2Object* o = InstTbl[i];
+        auto* s = o->IsUnit() ? dynamic_cast<Shape3X*>(o->GetShape()) : nullptr;
+        if (s && s->GetFrameCount() > s->frameCount && o->GetFrame() >= s->frameCount) return true;
+    }
+    return false;
 }
 
 class ValidDataFiles : public DemoBattleFixture {
   protected:
-    // Runs the battle of the options for the ticks and prints what the
-    // check prints after each.
+    // Runs the battle of the options for the ticks and gives what the check
+    // prints; it is called after each tick with the number of ticks run.
     template <class Check>
     std::string Run(const SimOptions& options, const std::vector<Cmd>& orders, u32 ticks,
                     Check check) {
@@ -55,7 +71,7 @@
             std::size_t next = 0;
             for (u32 t = 0; t < ticks; ++t) {
                 battle.Tick(orders, &next);
-                check();
+                check(t + 1);
             }
             std::fflush(stdout);
             std::_Exit(0);
@@ -71,14 +87,12 @@
     mapfile::Cell& cell = m.cell(1, 0);
     cell.tiles = std::vector<mapfile::Tile>(24, cell.tiles.at(0));
     for (std::size_t team : {1u, 2u}) m.triggers.quadsA.teams[team] = Cleared_With_Values();
-    m.triggers.quadsB.teams[0] = {{FIRST_RESEARCH, 0, 1, 2}};
+    m.triggers.quadsB.teams[0] = {{CLEARED_RESEARCH.first, 0, 1, 2}};
     ASSERT_TRUE(mapfile::Build(m).save(dir.file("demo/Map/") + QUADS_MAP));
     SimOptions options = Demo_Battle_Options(dir.file("demo"));
     options.map = QUADS_MAP;
-    bool shown = false;
-    const std::string out = Run(options, {}, 300, [&] {
-        if (shown) return;
-        shown = true;
+    const std::string out = Run(options, {}, 300, [](u32 ran) {
+        if (ran != 1) return;
         // A cleared id whose values are set holds them in a node of kind 1.
         for (const auto& [team, id] : {std::pair{0, 1050}, std::pair{1, 21999}}) {
             const TeamIdNode* n = Team_Id_List.Head(team + 1);
@@ -104,14 +118,11 @@
     ASSERT_TRUE(res.save(dir.file("demo/") + DEMO_RES_PACK));
     SimOptions options = Demo_Battle_Options(dir.file("demo"));
     options.seed = 3;
-    i32 beyond = 0;
-    const std::string out = Run(options, Demo_Fight_Orders(), 1200, [&] {
-        for (i32 i = Next_Instance_In_Use(0); i >= 0; i = Next_Instance_In_Use(i + 1)) {
-            K2Object* o = InstTbl[i];
-            auto* s = o->IsUnit() ? dynamic_cast<Shape3X*>(o->GetShape()) : nullptr;
-            if (s && s->GetFrameCount() > s->frameCount && o->GetFrame() >= s->frameCount) ++beyond;
-        }
-        if (GameTick == 1200) std::printf("swung past the held frames %d\n", beyond > 0);
+    constexpr u32 FIGHT_TICKS = 1200;
+    bool beyond = false;
+    const std::string out = Run(options, Demo_Fight_Orders(), FIGHT_TICKS, [&](u32 ran) {
+        beyond = beyond || Any_Unit_Beyond_Held_Frames();
+        if (ran == FIGHT_TICKS) std::printf("swung past the held frames %d\n", beyond);
     });
     EXPECT_EQ(out, "swung past the held frames 1\n");
 }
